A request that asks Java several questions can mix answers from two Java managers. The default-printer request fetches the option, the name and the exact-match setting separately, and the primary-monitor request does the same with width, height and DPI. If the application replaces or drops its manager in between, a printer name can go out with the wrong exact-match flag, or a width with another manager's height. Each of these two requests should be answered by one Java object from start to finish. The reference and exception handling repeated across the forwarding functions should also live in one place. Results for an unchanged manager stay as they are.

The functions that forward to Java all follow one pattern. They take the environment from GetEnv, call m_peer.Acquire for a local reference and one method id, make the call, check it with Threw, and delete the reference. For a request with a single Java call this is correct, because Acquire returns the object and the id together and the local reference keeps the object alive during the call.

The problem appears when one request needs several answers. GetDefaultPrinterInfo gets the option through CallInt, which acquires and releases the object by itself. It then acquires again for GetPrinterName, and a third time, into again, for GetPrnNameExactMatch. GetPrimaryMonitorInfo goes through CallInt three times, once per field. Between two acquisitions nothing ties the request to the object that gave the earlier answer.

That gap can really be hit. The seamless operations run on the engine's loop thread, while SetInstance and CleanUp run on Java threads. CJavaPeer protects each acquisition with its own lock, but a lock held for one acquisition says nothing about the next one. A manager replaced at the wrong moment therefore produces a record that neither manager would have given.

Take a printer request where manager A answers option 2, the name "Office" and an exact match of true. Suppose the application drops A after the name has been read and before the exact-match question. Today the third Acquire returns null, exact keeps its initial false, and the record holds nameLength 6 with exactMatch 0. A zero exactMatch marks the name as a prefix, so the server is given a looser match than the user chose. With one object held for the whole request, the third question still goes to A, and the record holds nameLength 6 with exactMatch 1.

The monitor request has the same flaw. Say A reports 1920 by 1200 at 240 DPI, B reports 1280 by 800 at 160, and B replaces A just after the width has been read. The present code fills in 1920, 800 and 160, which describes no screen at all. Holding A throughout gives 1920, 1200 and 240. B's values then arrive with the next request, which acquires afresh.

Acquire cannot solve this alone, since it returns one id per call, and a second call may return a different object. CJavaPeer already has AcquireAll, which takes one local reference and the ids of all methods in a single step, all belonging to the returned object. That is exactly what a request with several questions needs. Holding the peer's lock across the Java calls would also keep the object fixed, but a Java method that itself sets or clears the manager could then deadlock.

I wrap AcquireAll in a small local class, PeerSession, which lives as long as one request. Its constructor gets the environment and the object, and its destructor deletes the local reference. That deletion is still needed, because an attached native thread does not return to Java, where local references would be released for it. A destructor suits GetDefaultPrinterInfo in particular, because that function has several early returns while the reference is held. Copying is disabled so that the reference is deleted exactly once.

The calls on PeerSession keep the rule that CallInt follows today: they return false when there is no object, when the id is missing or when Java threw, and on failure the result argument keeps the caller's value. The monitor request still updates each field separately, so if only the height call throws, the width and DPI are still written. In the printer request a failed option or name means no printer, while a failed exact-match call leaves exact false. The order of the questions does not change either, and the name is still requested only when the option is neither 0 nor 1.

Reading the name moves into CallBytes. At present the code runs Threw on the result of CallObjectMethod but later deletes array whenever it is non-null, even if the call threw. A JNI return value means nothing after a throw, so CallBytes returns before it uses array in that case. Otherwise it copies the bytes, checks for an exception, deletes the array and hands the bytes over only if the copy succeeded. A null array still means no printer.

StartUrl and ShowKeyboardForField each ask only one question, so they have no mixing problem. I move them to PeerSession anyway, because leaving them would keep two more copies of the acquire, check and delete sequence. StartUrl still skips the text conversion when there is no object, by testing Has before it copies the string. The byte array is built in CallBoolWithBytes, which also clears the pending OutOfMemoryError when NewByteArray returns null. The copied RdpString has to outlive that call, since units points into its storage.

The manager's own CallVoid and CallInt stay as private members and become thin wrappers, each opening a session for one call. Their signatures and results are the same, so the requests that make a single call need no change. Each session now copies every method id rather than one, but the table is short and a Java call follows, so I expect that cost to be negligible. The multi-question requests also take the peer's lock once rather than for each question.

One timing effect is worth stating. When the application clears its manager during a printer or monitor request, the old object can still receive the remaining questions of that request. It stays alive because the session owns a local reference. I consider this better than a partial answer, and it matches how a single call already in flight behaves today. The next request then finds no object and leaves the caller's defaults alone.

PeerSession sizes its id array from the method table, so I give the count a name, kMethodCount, and use it in the constructor as well. A static_assert compares it with the position of Method::OnRemoteAppStarted plus one. That catches a row added to or removed from the table alone at compile time, although it cannot notice two rows that were swapped. The comment on the table stays valid with a small rewording, because a Method value is still the row's index.

A test should use a Java double whose GetPrinterName replaces the manager, and then expect the name and the exact-match value to come from the first object. A second case should replace it inside GetPrimaryMonitorWidth and expect all three fields from the first object, with the following request answered by the second. It is also worth making each monitor question throw in turn and checking that only its own field keeps the default. Finally, the count of live local references should be the same before and after every one of these requests, including those that fail early.

@@ -2,8 +2,10 @@
  * Forwards the engine's keyboard, URL, printer, monitor and app-list requests to a Java object
  * through JNI, and answers the remaining window, tray and taskbar calls with a log line alone.
  * SetInstance has to supply the Java object first; without one the forwarding calls fail quietly
- * and callers get defaults. Each forwarding call acquires a local reference and a method id, makes
- * the call, clears any exception and deletes the reference. The choices that need no Java, start
+ * and callers get defaults. The Java calls go through a PeerSession, which holds one local reference
+ * with the ids of its methods, clears any exception after a call and deletes the reference at its
+ * end; the printer and monitor requests ask all their questions in one session, so that the answers
+ * come from one object. The choices that need no Java, start
  * flags and printer details, sit in StartFlagsFor and PrinterInfoFor, which Initialize and
  * GetDefaultPrinterInfo feed with the fetched settings.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Methods are looked up by position: callers pass a Method value cast to unsigned, so a row added,
+// Methods are looked up by position: a Method value is the index of its row here, so a row added,
 // removed or moved here needs the same change in that enum. The signatures must also match the
 // argument and return types used at the call sites, since JNI does not check variadic arguments.
 constexpr JavaMethodSpec kMethods[] = {
@@ -37,6 +39,10 @@
     {"ShowPrintingNotification", "()V"},
     {"OnRemoteAppStarted", "()V"},
 };
+constexpr unsigned kMethodCount = sizeof kMethods / sizeof kMethods[0];
+// Notices a row added or removed here alone; rows in the wrong order it cannot see.
+static_assert(kMethodCount == static_cast<unsigned>(CSeamlessManager::Method::OnRemoteAppStarted) + 1,
+              "kMethods and CSeamlessManager::Method must have the same entries");
 
 const unsigned kKeyboardBit = 0x2000;
 // Includes kKeyboardBit: 0x12000 is 0x10000 | 0x2000.
@@ -51,6 +57,91 @@
     return true;
 }
 
+// One request's hold on the Java object: a local reference and the ids of its methods, taken in one
+// step. Every call of the session reaches that object, even when SetInstance replaces or drops it in
+// the meantime. A call returns false without an object, for a method it lacks and when Java threw;
+// the result argument then keeps the caller's value.
+class PeerSession {
+public:
+    using Method = CSeamlessManager::Method;
+
+    explicit PeerSession(CJavaPeer& peer)
+        : m_env(GetEnv()), m_object(m_env ? peer.AcquireAll(m_env, m_ids) : nullptr) {}
+    // Deleted by hand because a native thread that stays attached does not return to Java, where
+    // local references would be released for it.
+    ~PeerSession() {
+        if (m_object) m_env->DeleteLocalRef(m_object);
+    }
+    PeerSession(const PeerSession&) = delete;
+    PeerSession& operator=(const PeerSession&) = delete;
+
+    bool Has(Method method) const { return m_object && Id(method); }
+
+    template <typename... Args>
+    bool CallVoid(Method method, Args... args) {
+        if (!Has(method)) return false;
+        m_env->CallVoidMethod(m_object, Id(method), args...);
+        return !Threw(m_env);
+    }
+
+    // What a JNI call returns after a throw is meaningless, so here and below the value is used only
+    // once Threw has been asked.
+    bool CallInt(Method method, int& result) {
+        if (!Has(method)) return false;
+        const jint value = m_env->CallIntMethod(m_object, Id(method));
+        if (Threw(m_env)) return false;
+        result = value;
+        return true;
+    }
+
+    template <typename... Args>
+    bool CallBool(Method method, bool& result, Args... args) {
+        if (!Has(method)) return false;
+        const jboolean value = m_env->CallBooleanMethod(m_object, Id(method), args...);
+        if (Threw(m_env)) return false;
+        result = value != JNI_FALSE;
+        return true;
+    }
+
+    // For a method that takes one byte array, filled from bytes.
+    bool CallBoolWithBytes(Method method, const unsigned char* bytes, jsize length, bool& result) {
+        if (!Has(method)) return false;
+        jbyteArray array = m_env->NewByteArray(length);
+        if (!array) {
+            // Null comes with an OutOfMemoryError pending, which has to be cleared before control
+            // goes back to the engine.
+            Threw(m_env);
+            return false;
+        }
+        m_env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes));
+        const bool ok = CallBool(method, result, array);
+        m_env->DeleteLocalRef(array);
+        return ok;
+    }
+
+    // For a method that returns a byte array; a null array counts as failed.
+    bool CallBytes(Method method, std::vector<char>& result) {
+        if (!Has(method)) return false;
+        jbyteArray array = static_cast<jbyteArray>(m_env->CallObjectMethod(m_object, Id(method)));
+        if (Threw(m_env) || !array) return false;
+        const jsize length = m_env->GetArrayLength(array);
+        std::vector<char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
+        if (!bytes.empty()) m_env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
+        const bool ok = !Threw(m_env);
+        m_env->DeleteLocalRef(array);
+        if (ok) result.swap(bytes);
+        return ok;
+    }
+
+private:
+    jmethodID Id(Method method) const { return m_ids[static_cast<unsigned>(method)]; }
+
+    // In this order: the constructor fills m_ids while it initializes m_object.
+    JNIEnv* m_env;
+    jmethodID m_ids[kMethodCount] = {};
+    jobject m_object;
+};
+
 void LogCall(const char* name) { BindingLogInfo("CSeamlessManager::%s", name); }
 
 }  // namespace
@@ -59,7 +150,7 @@
 // terminator.
 const char CSeamlessManager::kUniversalPrinterPrefix[] = "Q9 Universal Printer for";
 
-CSeamlessManager::CSeamlessManager() : m_peer(kMethods, sizeof kMethods / sizeof kMethods[0]) {}
+CSeamlessManager::CSeamlessManager() : m_peer(kMethods, kMethodCount) {}
 
 bool CSeamlessManager::SetInstance(JNIEnv* env, jobject manager) { return m_peer.Set(env, manager); }
 
@@ -105,31 +196,12 @@
 }
 
 bool CSeamlessManager::CallVoid(Method method) {
-    JNIEnv* env = GetEnv();
-    jmethodID id = nullptr;
-    jobject peer = m_peer.Acquire(env, static_cast<unsigned>(method), &id);
-    if (!peer) return false;
-    env->CallVoidMethod(peer, id);
-    const bool ok = !Threw(env);
-    // Deleted by hand because a native thread that stays attached does not return to Java, where
-    // local references would be released for it.
-    env->DeleteLocalRef(peer);
-    return ok;
+    return PeerSession(m_peer).CallVoid(method);
 }
 
 // On failure result keeps the caller's value, which is how callers supply their defaults.
 bool CSeamlessManager::CallInt(Method method, int& result) {
-    JNIEnv* env = GetEnv();
-    jmethodID id = nullptr;
-    jobject peer = m_peer.Acquire(env, static_cast<unsigned>(method), &id);
-    if (!peer) return false;
-    const jint value = env->CallIntMethod(peer, id);
-    // What a JNI call returns after a throw is meaningless, so value is used only once this check
-    // has passed.
-    const bool ok = !Threw(env);
-    env->DeleteLocalRef(peer);
-    if (ok) result = value;
-    return ok;
+    return PeerSession(m_peer).CallInt(method, result);
 }
 
 unsigned CSeamlessManager::Initialize(unsigned flags) {
@@ -143,35 +215,16 @@
 // option or name call means no printer, while a failed exact-match call merely counts as false.
 int CSeamlessManager::GetDefaultPrinterInfo(tagRdpDefaultPrinterInfo& info) {
     int option = 0;
-    if (!CallInt(Method::GetDefaultPrintOpt, option) || option == 0) return 0;
+    // One session for all three questions: the exact-match setting belongs to the name it came with.
+    PeerSession session(m_peer);
+    if (!session.CallInt(Method::GetDefaultPrintOpt, option) || option == 0) return 0;
     if (option == 1) return PrinterInfoFor(option, nullptr, 0, false, info);
 
-    JNIEnv* env = GetEnv();
-    jmethodID nameId = nullptr;
-    jobject peer = m_peer.Acquire(env, static_cast<unsigned>(Method::GetPrinterName), &nameId);
-    if (!peer) return 0;
-    jbyteArray array = static_cast<jbyteArray>(env->CallObjectMethod(peer, nameId));
     std::vector<char> name;
-    bool haveName = false;
-    // Threw comes first so that a pending exception is cleared even when array is null, and before
-    // GetArrayLength is called.
-    if (!Threw(env) && array) {
-        const jsize length = env->GetArrayLength(array);
-        name.resize(length > 0 ? static_cast<size_t>(length) : 0);
-        if (!name.empty()) env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(name.data()));
-        haveName = !Threw(env);
-    }
-    if (array) env->DeleteLocalRef(array);
-    env->DeleteLocalRef(peer);
-    if (!haveName) return 0;
+    if (!session.CallBytes(Method::GetPrinterName, name)) return 0;
 
     bool exact = false;
-    jmethodID exactId = nullptr;
-    if (jobject again = m_peer.Acquire(env, static_cast<unsigned>(Method::GetPrnNameExactMatch), &exactId)) {
-        const jboolean value = env->CallBooleanMethod(again, exactId);
-        exact = !Threw(env) && value;
-        env->DeleteLocalRef(again);
-    }
+    session.CallBool(Method::GetPrnNameExactMatch, exact);
     return PrinterInfoFor(option, name.data(), name.size(), exact, info);
 }
 
@@ -179,20 +232,16 @@
 // set it and the others are still updated.
 void CSeamlessManager::GetPrimaryMonitorInfo(CPrimaryMonitor& monitor) {
     int value = 0;
-    if (CallInt(Method::GetPrimaryMonitorWidth, value)) monitor.width = value;
-    if (CallInt(Method::GetPrimaryMonitorHeight, value)) monitor.height = value;
-    if (CallInt(Method::GetPrimaryMonitorDPI, value)) monitor.dpi = value;
+    // One session, so that the fields describe the same screen.
+    PeerSession session(m_peer);
+    if (session.CallInt(Method::GetPrimaryMonitorWidth, value)) monitor.width = value;
+    if (session.CallInt(Method::GetPrimaryMonitorHeight, value)) monitor.height = value;
+    if (session.CallInt(Method::GetPrimaryMonitorDPI, value)) monitor.dpi = value;
 }
 
 void CSeamlessManager::ShowKeyboardForField(int x, int y, unsigned width, unsigned height, unsigned type) {
-    JNIEnv* env = GetEnv();
-    jmethodID id = nullptr;
-    jobject peer = m_peer.Acquire(env, static_cast<unsigned>(Method::ShowKeyboardForField), &id);
-    if (!peer) return;
-    env->CallVoidMethod(peer, id, static_cast<jint>(x), static_cast<jint>(y), static_cast<jint>(width),
-                        static_cast<jint>(height), static_cast<jint>(type));
-    Threw(env);
-    env->DeleteLocalRef(peer);
+    PeerSession(m_peer).CallVoid(Method::ShowKeyboardForField, static_cast<jint>(x), static_cast<jint>(y),
+                                 static_cast<jint>(width), static_cast<jint>(height), static_cast<jint>(type));
 }
 
 void CSeamlessManager::HideKeyboard() { CallVoid(Method::HideKeyboard); }
@@ -200,29 +249,16 @@
 void CSeamlessManager::OnRemoteAppStarted() { CallVoid(Method::OnRemoteAppStarted); }
 
 int CSeamlessManager::StartUrl(const RdpString& url, unsigned char) {
-    JNIEnv* env = GetEnv();
-    jmethodID id = nullptr;
-    jobject peer = m_peer.Acquire(env, static_cast<unsigned>(Method::StartUrl), &id);
-    if (!peer) return 0;
+    PeerSession session(m_peer);
+    if (!session.Has(Method::StartUrl)) return 0;
     // units points to text obtained from this copy, so the copy has to live until
-    // SetByteArrayRegion has read it.
+    // CallBoolWithBytes has read it.
     RdpString copy(url);
     const unsigned char* units = copy.ToUnicode();
     const jsize length = static_cast<jsize>(copy.UnicodeByteLength());  // with the 2-byte terminator
-    jboolean opened = JNI_FALSE;
-    jbyteArray array = env->NewByteArray(length);
-    if (array) {
-        env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(units));
-        opened = env->CallBooleanMethod(peer, id, array);
-        // A throw counts as not opened, whatever value the call returned.
-        if (Threw(env)) opened = JNI_FALSE;
-        env->DeleteLocalRef(array);
-    } else {
-        // NewByteArray returns null with an OutOfMemoryError pending, which has to be cleared
-        // before control goes back to the engine.
-        Threw(env);
-    }
-    env->DeleteLocalRef(peer);
+    // A failed call counts as not opened.
+    bool opened = false;
+    session.CallBoolWithBytes(Method::StartUrl, units, length, opened);
     return opened ? 1 : 0;
 }
 
